The Document tests never open a file that has an outline. read_document_outlines is only seen answering 0 for a file without one, so a wrong or empty outline table would go unnoticed. Heap failure is covered for the first request of an open, and nowhere after it.

Please cover a file with nested outline items: check the depth, target page and title of its entries, and that opening from a path and from memory agree on them. Also fail each heap request of a complete read in turn, and check that finished steps keep their results, the failed step delivers nothing, and no block leaks.

The first test calls read_document_outlines on every file that opens and expects 0, and then it checks that error.stage is still STAGE_NONE. That answer says little, because 0 is also what a document without "/Outlines" gets. The rows that exist are "sound", "missing" and "not a PDF". The sound one has two pages and no outline, so nothing ever looks at document.outlines or document.outline_count.

Suppose read_document_outlines finds a table and forgets to store it in the Document. For the "sound" row the present lines see 0 and STAGE_NONE and pass. They would pass just the same with a file that has bookmarks, because they never ask what was delivered. What is missing is therefore both an input with an outline and a check of the table's contents.

The comparison of the two opening routes has the same gap. It reads the pages of from_bytes and from_file and compares the page lists as text, and it stops there. Outline entries hold title pointers into the document's own buffer, and that buffer is a different one on each route. This makes the outline table the structure most worth comparing between them.

For the input I use the fixture builder's catalog_extra and extra_objects options. They replace "{page:N}" and "{extra:K}" with real object numbers, so I need no hand-computed offsets. The outline root points at "One" through "/First", "One" has "Inside" as its child, and "Two" follows "One" through "/Next". "One" targets page 0, while "Inside" and "Two" target page 1. I write only the keys that matter for the walk and leave out "/Parent" and "/Last", which the outline reader's description does not mention.

Nesting is deliberate. A flat list would come out the same whether or not depth was tracked, and it could not tell pre-order from any other order. With a child between two siblings, the expected order is root, "One", "Inside", "Two", with depths 0, 1, 2, 1. The targets 0, 1, 1 also keep the page index from being confused with the position of the item.

I compare the table as text, one line per entry with depth, page index and title. Comparing the raw bytes of the Block is not possible, since the title pointers differ between two Documents even when their contents agree. The text for the new file is "0 -1 (none)", "1 0 (One)", "2 1 (Inside)" and "1 1 (Two)", each ending in a line feed. The title keeps its parentheses because title_length counts the delimiters. Without a table the text is empty, so the "sound" row now states that it expects no outline at all.

In the table of the first test this becomes one more column and one more row. The rows that do not open carry an empty string, which is never compared, because the check sits beside the read_document_outlines call that only opened files reach. The route comparison gets the same file as a row of its own, reads the outlines on both sides, and compares both the answers and the texts.

The second half is about heap failure. The heap header says that heap_fail_at exists so that the k-th request of a run can be made to fail and every path checked for what it releases. Failing only the first request exercises the copy of the bytes and nothing later. The cross-reference reader, the page tree walk and the outline reader each obtain their own blocks, and each has failure codes for not getting them.

I count the requests of one clean run first and then repeat the run once for each of them. heap_fail_at(0) switches failure off and restarts the count, so heap_requests() after the clean run is the upper bound of the loop. The alternative is to raise k until nothing fails, but that would stop early if a failed request were ever absorbed by its caller. I also avoid writing down a fixed number of requests, since that would tie the test to how the readers happen to allocate.

The run itself is a small helper that opens from bytes, reads the pages, reads the outlines, and stops at the first failure. It returns the ReadError, so the stage tells how far the Document got. From that stage the test derives what must be there: the file unless loading failed, the XrefText once the open succeeded, the page list once the page tree was read, and the outline table only when no step failed.

Take k = 1. The failed request is the one for the copy of the bytes, so the stage is STAGE_LOAD, and the file, the XrefText and the page list must all read "(none)". For a k that falls in the outline reader, the stage is STAGE_OUTLINE. The file must then equal the input, the XrefText and page list must equal those of the clean run, and document.outlines must be empty.

I do not insist that every failed request makes the run fail. If a reader can do without some block, the stage stays STAGE_NONE, and the Document must then match the clean run completely. To keep this from hollowing out the test, I collect the stages that fail as k grows and expect exactly STAGE_LOAD, STAGE_XREF, STAGE_PAGE_TREE and STAGE_OUTLINE, in that order. This holds because the steps run one after the other and each of them has to obtain at least one block.

I leave page_count unchecked after a failed page tree walk. The header only says that the walk answers -1 and that no page list is made, so asserting a value for the count would go beyond what is promised. When the page tree was read, the count must equal that of the clean run.

Leaks are checked for each k against the live-block count taken while the reference Document is still held, so a leak is reported with the number of the request that caused it. A final comparison after the reference goes covers the clean run too. Failure is switched off right after each run and before any check, so no expectation runs with a failure still pending. The comment above the tests speaks of both tests walking a table, and since the new one does not, that wording has to change along with the summary at the top.

@@ -1,9 +1,11 @@
-// Tests of open_document, open_document_bytes and read_document_pages: how
-// far a Document gets for a sound file and for files that stop at each
-// step, the same from a file as from bytes in memory, and that every block
-// it holds goes back when it goes.
+// Tests of open_document, open_document_bytes, read_document_pages and
+// read_document_outlines: how far a Document gets for sound files, for
+// files that cannot be opened and when a heap request fails on the way, the
+// same from a file as from bytes in memory, and that every block it holds
+// goes back when it goes.
 #include "pdf/document.h"
 
+#include "pdf/outlines.h"
 #include "pdf/scanner.h"
 #include "pdf/xref_reader.h"
 #include "platform/heap.h"
@@ -17,7 +19,51 @@
 
 namespace {
 
-// Both tests walk a table of inputs, write each row's bytes to a scratch folder and open them
+// A sound file of two pages with three outline items: "One", "Inside" as its child, and "Two"
+// after "One". The items hold only the keys the walk follows, their titles and their targets.
+std::string outlined_pdf()
+{
+    fixture::TarnelOptions options;
+    options.catalog_extra = "/Outlines {extra:0} 0 R\n";
+    options.extra_objects = {
+        "<< /Type /Outlines /First {extra:1} 0 R >>",
+        "<< /Title (One) /First {extra:2} 0 R /Next {extra:3} 0 R /Dest [{page:0} 0 R /Fit] >>",
+        "<< /Title (Inside) /Dest [{page:1} 0 R /Fit] >>",
+        "<< /Title (Two) /Dest [{page:1} 0 R /Fit] >>",
+    };
+    return fixture::tarnel_pdf({fixture::jpeg_page(4, 4, "\xFF\xD8 a \xFF\xD9"),
+                                fixture::jpeg_page(4, 4, "\xFF\xD8 b \xFF\xD9")},
+                               options);
+}
+
+// What outline_text gives for outlined_pdf: the outline root, then the items in pre-order.
+const char* const OUTLINED_TABLE = "0 -1 (none)\n"
+                                   "1 0 (One)\n"
+                                   "2 1 (Inside)\n"
+                                   "1 1 (Two)\n";
+
+// The outline table as text, one line per entry: its depth, its page index and its title token
+// ("(none)" without one). Empty when there is no table. The entries themselves cannot be compared
+// between Documents, since their spans point into each one's own bytes.
+std::string outline_text(const Document& document)
+{
+    std::string text;
+    if (document.outlines.empty())
+        return text;
+    const OutlineEntry* entries = reinterpret_cast<const OutlineEntry*>(document.outlines.data);
+    for (int i = 0; i < document.outline_count; ++i) {
+        const OutlineEntry& entry = entries[i];
+        std::string title = "(none)";
+        if (entry.title != nullptr)
+            title.assign(reinterpret_cast<const char*>(entry.title),
+                         static_cast<std::size_t>(entry.title_length));
+        text += std::to_string(entry.depth) + " " + std::to_string(entry.page_index) + " " +
+                title + "\n";
+    }
+    return text;
+}
+
+// Two tests walk a table of inputs, write each row's bytes to a scratch folder and open them
 // inside an inner scope, so the Document is destroyed before the heap's live-block count is
 // compared with the one taken before the loop. The first test holds each row to fixed answers. The
 // second takes the Document opened from the file as the reference for the one opened from memory,
@@ -39,14 +85,17 @@
         int page_count;     // read_document_pages's (opened files only)
         ReadStage stage;    // of open_document's failure
         int code;           // and its code
-    };
-    // The rows stop at different steps: the sound file passes them all, the missing one fails to
-    // load, and "hello\n" loads its 6 bytes but fails in the cross-reference step.
+        const char* outlines;  // the outline table as outline_text gives it (opened files only)
+    };
+    // The rows stop at different steps: the sound file and the outlined one pass them all, the
+    // missing one fails to load, and "hello\n" loads its 6 bytes but fails in the cross-reference
+    // step.
     const Row rows[] = {
-        {"sound", true, sound, 0, 2, STAGE_NONE, 0},
-        {"missing", false, "", DOCUMENT_CANNOT_LOAD, 0, STAGE_LOAD, LOAD_CANNOT_OPEN},
+        {"sound", true, sound, 0, 2, STAGE_NONE, 0, ""},
+        {"outlined", true, outlined_pdf(), 0, 2, STAGE_NONE, 0, OUTLINED_TABLE},
+        {"missing", false, "", DOCUMENT_CANNOT_LOAD, 0, STAGE_LOAD, LOAD_CANNOT_OPEN, ""},
         {"not a PDF", true, "hello\n", DOCUMENT_BROKEN_XREF, 0, STAGE_XREF,
-         XREF_NO_EOF_MARKER},
+         XREF_NO_EOF_MARKER, ""},
     };
     // Taken once for all rows, so a block left behind by one row also fails the rows after it.
     long live = heap_live_blocks();
@@ -86,7 +135,10 @@
                 EXPECT_FALSE(document.xref.empty());
                 EXPECT_TRUE(document.pages.empty());
                 EXPECT_EQ(read_document_pages(document, true, error), row.page_count);
+                EXPECT_TRUE(document.outlines.empty());
                 EXPECT_EQ(read_document_outlines(document, error), 0);
+                // The answer is 0 with and without an outline; only the table tells them apart.
+                EXPECT_EQ(outline_text(document), row.outlines);
                 EXPECT_EQ(error.stage, STAGE_NONE);
                 EXPECT_EQ(document.page_count, row.page_count);
                 EXPECT_FALSE(document.pages.empty());
@@ -129,6 +181,7 @@
     // answer.
     const Row rows[] = {
         {"sound", sound},
+        {"outlined", outlined_pdf()},
         {"cut in half", cut},
         {"empty", ""},
         {"not a PDF", "hello\n"},
@@ -166,6 +219,9 @@
                 EXPECT_EQ(read_document_pages(from_bytes, true, bytes_error),
                           read_document_pages(from_file, true, file_error));
                 EXPECT_EQ(block_text(from_bytes.pages), block_text(from_file.pages));
+                EXPECT_EQ(read_document_outlines(from_bytes, bytes_error),
+                          read_document_outlines(from_file, file_error));
+                EXPECT_EQ(outline_text(from_bytes), outline_text(from_file));
             }
         }
         EXPECT_EQ(heap_live_blocks(), live) << "a block outlived its Document";
@@ -191,4 +247,71 @@
     fixture::remove_tree(dir);
 }
 
+// Takes `document` (which starts empty) through opening, pages and outlines
+// over `bytes`, up to the first step that fails. Result: that step's
+// failure, or STAGE_NONE when all went through.
+ReadError read_whole_document(const std::string& bytes, Document& document)
+{
+    ReadError error = {STAGE_NONE, 0};
+    const Byte* begin = reinterpret_cast<const Byte*>(bytes.data());
+    if (open_document_bytes(begin, begin + bytes.size(), document, error) != 0)
+        return error;
+    if (read_document_pages(document, true, error) < 0)
+        return error;
+    read_document_outlines(document, error);
+    return error;
+}
+
+// Whichever heap request of a whole read fails, the steps done before it
+// keep their results, the failed one delivers nothing and no block is left.
+TEST(Document, AFailedRequestLeavesNoHalfDoneStep)
+{
+    const std::string bytes = outlined_pdf();
+    long live = heap_live_blocks();
+    {
+        Document reference;
+        // Failure stays off here; the call starts the count of requests anew.
+        heap_fail_at(0);
+        ReadError error = read_whole_document(bytes, reference);
+        const long requests = heap_requests();
+        ASSERT_EQ(error.stage, STAGE_NONE);
+        const long held = heap_live_blocks();
+        std::vector<ReadStage> stages;  // the stages that failed, in the order they first did
+        for (long k = 1; k <= requests; ++k) {
+            SCOPED_TRACE("request " + std::to_string(k));
+            {
+                Document document;
+                heap_fail_at(k);
+                error = read_whole_document(bytes, document);
+                heap_fail_at(0);
+                if (error.stage != STAGE_NONE) {
+                    EXPECT_LT(error.code, 0);
+                    if (stages.empty() || stages.back() != error.stage)
+                        stages.push_back(error.stage);
+                }
+                const bool loaded = error.stage != STAGE_LOAD;
+                const bool opened = loaded && error.stage != STAGE_XREF;
+                const bool paged = opened && error.stage != STAGE_PAGE_TREE;
+                const bool outlined = error.stage == STAGE_NONE;
+                EXPECT_EQ(block_text(document.file), loaded ? bytes : "(none)");
+                EXPECT_EQ(block_text(document.xref),
+                          opened ? block_text(reference.xref) : "(none)");
+                EXPECT_EQ(block_text(document.pages),
+                          paged ? block_text(reference.pages) : "(none)");
+                if (paged) {
+                    EXPECT_EQ(document.page_count, reference.page_count);
+                }
+                EXPECT_EQ(document.outlines.empty(), !outlined);
+                EXPECT_EQ(outline_text(document), outlined ? OUTLINED_TABLE : "");
+            }
+            EXPECT_EQ(heap_live_blocks(), held) << "a block outlived its Document";
+        }
+        // Every step asks for blocks of its own, so the sweep has to stop each of them.
+        const std::vector<ReadStage> every_step = {STAGE_LOAD, STAGE_XREF, STAGE_PAGE_TREE,
+                                                   STAGE_OUTLINE};
+        EXPECT_EQ(stages, every_step);
+    }
+    EXPECT_EQ(heap_live_blocks(), live);
+}
+
 }  // namespace
